The growth test for the name map uses each hash asked ahead at once, before any other name goes in. A reader may hold such hashes while the table grows, so the test should prove that a hash asked early still works after that growth.

GrowthKeepsEveryName claims to cover the two-step use of ParameterNames, but its ahead branch calls hashAhead and then passes the result to contains and insert straight away. No other name is added between asking for a hash and using it. The only growth that can fall inside that window is growth caused by the name's own insertion. The header describes hashAhead as a first step, with the look-up and insertion coming later, after other work, so holding a hash across other insertions is the case that matters.

The gap could hide a real fault. Suppose growing the table picked a new seed and rehashed the stored entries. The final loop calls find without a hash, so it would compute a fresh one and still succeed, while a hash held from before the growth would miss its name. The present checks could notice that only through an insertion that itself grows the table, because every other hash they use is fresh. The fix is therefore to ask for all the hashes while the map is still empty and to keep them in a vector. A small look-ahead window would also separate the two steps, but most windows would then contain no growth at all.

Take param_4999. At present its hash is asked when the map holds 4999 names and is used with the same 4999 names in place. With the hashes collected first, it is asked at 0 names and used at 4999. For param_0, the last use of its hash at present comes when the map holds one name. A second pass over the kept hashes looks it up again when the map holds all 5000, which catches a hash that worked at insertion but went stale afterwards.

In the pass where ahead is false the vector stays empty, so the extra loop does nothing and the plain insert path is tested as before. The existing assertions stay, including the look-up without a hash, since that pins the addresses. The comment above the test has to say when the hashes are asked, and the file needs the headers for std::vector and std::size_t. I expect the checks to hold with the current map, because the header promises later use of the hash, and the seed is probably chosen once per map.

@@ -2,6 +2,9 @@
 #include "params/ParameterNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qoma::guitest {
 namespace {
@@ -31,16 +34,22 @@
 }
 
 // Grown step by step past many table sizes, and the same names in two steps
-// by a hash asked ahead: every name keeps its address.
+// by hashes all asked before the first name is added: every name keeps its
+// address, and a hash asked early stays good while the table grows.
 TEST(ParameterNamesTest, GrowthKeepsEveryName)
 {
     for (const bool ahead : {false, true}) {
         ParameterNames names;
         constexpr int kCount = 5000;
+        std::vector<quint32> hashes;
+        if (ahead) {
+            hashes.reserve(kCount);
+            for (int i = 0; i < kCount; ++i) hashes.push_back(names.hashAhead(nameOf(i)));
+        }
         for (int i = 0; i < kCount; ++i) {
             const QString name = nameOf(i);
             if (ahead) {
-                const quint32 hash = names.hashAhead(name);
+                const quint32 hash = hashes[static_cast<std::size_t>(i)];
                 ASSERT_FALSE(names.contains(name, hash)) << i;
                 ASSERT_TRUE(names.insert(name, static_cast<quint32>(i), hash)) << i;
                 ASSERT_TRUE(names.contains(name, hash)) << i;
@@ -50,6 +59,10 @@
         }
         ASSERT_EQ(names.size(), kCount);
         for (int i = 0; i < kCount; ++i) ASSERT_EQ(names.find(nameOf(i)), static_cast<quint32>(i)) << ahead << " " << i;
+        // The early hashes still find their names in the grown table.
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            ASSERT_TRUE(names.contains(nameOf(static_cast<int>(i)), hashes[i])) << i;
+        }
         EXPECT_FALSE(names.contains(nameOf(kCount)));
         EXPECT_FALSE(names.insert(nameOf(kCount / 2), 1u));
     }
